The dark frame tests leave gaps that a wrong implementation could slip through. Scaling is checked only for a frame longer than its dark, and only on a one-channel frame. Combining is checked only on frames that hold a single value, so nothing shows that the highest and lowest are dropped separately at each position. A refused 8-bit frame is not checked for being unchanged, nor is a frame with as many values as the dark in another layout. Please cover these cases, and make the file's opening comment describe combining correctly.

The contract in dark_frame.h is more precise than these tests. It says that `subtractDark` works value by value, that `scale` is the frame's exposure over the dark's, and that only what stands above the median grows with it. It also says that `combineDarks` drops the highest and the lowest of each value once there are three frames. Several of these promises are pinned on inputs too simple to tell a right implementation from a plausible wrong one.

Scaling is the first case. The present check uses a ratio of 2.0 with a dark of 100, 100, 100 and 500, so the last value of the scaled dark is 900 and the pixel falls from 1000 to 100. Code that refused to scale below 1 would still pass. The same dark at a ratio of 0.5 scales its last value to 100 + 400 x 0.5 = 300, which leaves 700, while code that ignored ratios below 1 would leave 500. The three ordinary pixels stay at 900 in both directions, which confirms that the bias does not move with the exposure.

The second scaling gap is the picture. The header speaks of one median for the whole dark, and `darkMedian` returns a single number, so the three channels share a bias. I use a dark of five tens and one 40 in the last place. Its median is 10, and at a ratio of 2 the last value becomes 70, which takes 100 down to 30. If the median were taken per channel as the mean of 10 and 40, it would be 25, the scaled value would be 55, and 45 would remain. One input value of 5 also shows that clamping at zero still holds when a scale is given.

I have to be careful with medians of an even number of values. The header does not say whether the two middle values are averaged or one of them is chosen, so I do not want to fix that by accident. In both darks the two middle values are equal, so either rule gives the same answer. I also leave out dark values below the median, because the header only says what happens to the part above it.

For refusal, the test passes an 8-bit frame against a 16-bit dark and checks only that the result is false. The header also promises that the frame is unchanged, so the four tens should be compared afterwards. A frame of 4 x 1 belongs here too. It has four values, exactly like the 2 x 2 dark, so a check on the count alone would accept it and turn each 1000 into 999. `FrameShape` compares width and height, so the call should return false and leave every value at 1000.

Combination needs frames with several positions. The two-frame check reads `values[0]` of frames holding one value each, and with such frames dropping a value and dropping a whole frame are the same thing. I take three 2 x 2 frames whose outliers sit at different positions. The first position holds 65535, 100 and 104 and must give 104. The full result is 104, 204, 300 and 402, and all three frames contribute to it, so no single frame can stand for the answer. The combined dark should also count three frames and carry their shape, since subtraction depends on that shape.

Two pictures complete this with the plain mean, channel by channel: 10 and 12 give 11, 20 and 22 give 21, and so on. All the sums are small whole numbers, so comparing the float vectors exactly is safe.

The opening comment says that combining averages matching frames, which leaves out the dropping of the extremes. It should state that rule, because the new combination test rests on it. I put the shorter exposure next to the longer one and give the picture scaling and the multi-position combination their own tests, so that a failure names the broken rule. The existing helpers `frameOf` and `darkOf` are enough for all of it.

@@ -2,8 +2,9 @@
  * Tests for dark subtraction and dark combination on small hand-made frames. Subtraction takes a
  * frame and a dark of the same shape, clamps each value at zero, and can scale the part of the
  * dark above its median by an exposure ratio. A frame whose size or depth differs is left as it
- * was. Combining averages matching frames value by value and leaves out any frame of another
- * shape.
+ * was. Combining works value by value: from three frames on it drops the highest and the lowest
+ * at each position and averages the rest, and fewer frames are simply averaged. It leaves out
+ * any frame of another shape.
  */
 #include "darks/dark_frame.h"
 
@@ -41,6 +42,20 @@
     ASSERT_TRUE(subtractDark(raw, darkOf(kRaw16, {100, 100, 100, 500}), 2.0));
     // The scaled dark is 100 + (500 - 100) x 2 = 900, so that pixel falls to 100.
     EXPECT_EQ(raw.values, (std::vector<uint16_t>{900, 900, 900, 100}));
+
+    // Half the dark's exposure: 100 + (500 - 100) x 0.5 = 300, and the bias stays whole.
+    FrameValues shorter = frameOf(kRaw16, {1000, 1000, 1000, 1000});
+    ASSERT_TRUE(subtractDark(shorter, darkOf(kRaw16, {100, 100, 100, 500}), 0.5));
+    EXPECT_EQ(shorter.values, (std::vector<uint16_t>{900, 900, 900, 700}));
+}
+
+TEST(DarkSubtraction, ScalesAPictureAboveOneMedianForItsThreeChannels) {
+    const DarkFrame dark = darkOf(kPicture, {10, 10, 10, 10, 10, 40});
+    EXPECT_DOUBLE_EQ(darkMedian(dark), 10.0);
+    FrameValues picture = frameOf(kPicture, {100, 5, 100, 100, 100, 100});
+    ASSERT_TRUE(subtractDark(picture, dark, 2.0));
+    // The last value's dark is 10 + (40 - 10) x 2 = 70, and 5 - 10 clamps to 0.
+    EXPECT_EQ(picture.values, (std::vector<uint16_t>{90, 0, 90, 90, 90, 30}));
 }
 
 TEST(DarkSubtraction, LeavesAFrameOfAnotherShapeAlone) {
@@ -50,6 +65,11 @@
     FrameValues eightBit = frameOf({2, 2, 1, 8, 255}, {10, 10, 10, 10});
     // Same size, but 8 bits against the dark's 16: refused as well.
     EXPECT_FALSE(subtractDark(eightBit, darkOf(kRaw16, {1, 1, 1, 1})));
+    EXPECT_EQ(eightBit.values, (std::vector<uint16_t>{10, 10, 10, 10}));
+    FrameValues flat = frameOf({4, 1, 1, 16, 65535}, {1000, 1000, 1000, 1000});
+    // As many values as the dark, but in one row instead of two.
+    EXPECT_FALSE(subtractDark(flat, darkOf(kRaw16, {1, 1, 1, 1})));
+    EXPECT_EQ(flat.values, (std::vector<uint16_t>{1000, 1000, 1000, 1000}));
 }
 
 TEST(DarkCombination, DropsEachValuesHighestAndLowestFromThreeFramesOn) {
@@ -69,3 +89,22 @@
     EXPECT_FLOAT_EQ(two.values[0], 101.5f);
     EXPECT_TRUE(combineDarks({}, 3, {}).values.empty());
 }
+
+TEST(DarkCombination, TreatsEachPositionOnItsOwn) {
+    // The outliers sit at different positions, so dropping whole frames would not do.
+    const std::vector<FrameValues> frames = {
+        frameOf(kRaw16, {65535, 200, 300, 400}),
+        frameOf(kRaw16, {100, 65535, 302, 402}),
+        frameOf(kRaw16, {104, 204, 0, 65535}),
+    };
+    const DarkFrame dark = combineDarks(frames, 3, QDateTime());
+    EXPECT_EQ(dark.frames, 3);
+    EXPECT_TRUE(dark.shape == kRaw16);
+    // Three frames leave the middle value of each position.
+    EXPECT_EQ(dark.values, (std::vector<float>{104, 204, 300, 402}));
+
+    // Two pictures give the plain mean, channel by channel.
+    const DarkFrame picture = combineDarks({frameOf(kPicture, {10, 20, 30, 0, 4, 8}),
+                                            frameOf(kPicture, {12, 22, 32, 2, 6, 10})}, 3, {});
+    EXPECT_EQ(picture.values, (std::vector<float>{11, 21, 31, 1, 5, 9}));
+}
